The STOP test for a hung tester says nothing may wait for the output pipe that the tester's child keeps open, but it does not check this. A command that waited for the pipe would end when the child does, about 30 seconds later, and the test would still pass. The test should fail when a command takes that long to end after STOP. It should also show that STOP leaves the window usable: after each stopped command, a prime check with a working tester should report that tester's verdict. The checks made today stay.

The comment above the hung-tester test states the rule clearly: the shell is killed, its child lives on with the output pipe open, so nothing may wait for that pipe to close. The checks in the loop do not enforce it. They look for the stopped line, for the shell being gone and for the STOP box being disabled, and all of these are looked at after `c.run()` has returned, however long that took.

The child is a `sleep 30`, so it closes the pipe by itself. Suppose a command kills the shell and then reads until end of file. It blocks until the sleep ends, writes its stopped line and returns. The line is there, the shell is gone and STOP is disabled, so the present test passes. The final `kill` on the child then finds no such process, and its result is ignored. The user would have waited about half a minute after ticking STOP, which is exactly the fault the test is named for.

Time is what separates the two behaviours, so the test has to measure it. I start the measurement when STOP is ticked, not when the command begins. Generating a number of 7001 digits probably does some work before it first calls the tester, and that work has nothing to do with STOP. The timer callback in `stopOnceTheTesterHangs` is where STOP is ticked, so starting a `QElapsedTimer` just before the `tick` call gives the right origin.

I considered checking that the child is still alive when the command returns. That would also catch a wait on the pipe, but it would forbid a program that kills the tester's whole process group, which would be a perfectly good way to stop. The user cares that the command ends soon, and a time limit says just that. The test then does not depend on whether the program also kills the tester's child.

For the limit I tie two numbers together: the child's life of 30 seconds, and half of it, 15,000 ms, as the longest a command may take after STOP. The callback polls every 5 ms for `child_pid.txt`, so STOP is ticked almost as soon as the sleep starts. A command that waits for the pipe therefore needs close to 30,000 ms and fails clearly, while a slow machine still has 15 seconds for a proper stop. Since the script text is built from the same constant, nobody can shorten the sleep and leave the limit meaningless.

Take "Is P?" as the example. With a program that waits for the pipe, the present lines find "Final verification: PROCESSING HAS BEEN STOPPED" after some 30 seconds and accept it. Under the new lines the same run gives roughly 30,000 against a limit of 15,000 and fails. With a program that abandons the pipe, the measured time should be far below the limit, and both versions pass.

The second gap is what comes after the stop. The loop does run three commands in a row, but each of them meets a hung tester and ends as stopped, so the test never sees a normal result after STOP. A leftover stop state that turned a later verdict into a stopped one would be hard to tell from the expected outcome. So after each case I install a tester that prints "N is composite: RES64: [00]" and run the prime check again, expecting "Final verification: IS COMPOSITE" as the third line from the end. The flood test already relies on that result line and that position.

The choice of verdict matters. `kMersenne127` is a prime, so a composite verdict cannot come from an honest calculation. It can only come from the line this tester prints, which proves that the new tester was run and its output read. A probable-prime line would have left some doubt, because another route to the answer could produce similar words.

Because the follow-up check overwrites the tester script, installing the hung one moves into the loop, so that each case starts with it again. Overwriting is safe at that point, since the shell that was running the script is checked to be gone. I kill the leftover child before the follow-up check, as the loop already does at its end, so no sleep survives into the next case. The elapsed time is read immediately after `c.run()`, before the other checks can add to it.

One edge case is a callback that never fires. The `QElapsedTimer` would then hold the previous case's start, or nothing at all, and the number would mean little. I invalidate it whenever a new stop is prepared and check that it is valid after the command, so a missing STOP is reported as such. I use `EXPECT_TRUE` there and not a fatal assertion, because leaving the loop early would skip the kill and leave the child behind. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 // A tester that misbehaves: one that floods its output or prints binary, and
 // one that hangs with a child of its own still holding its output open. The
 // window's memory stays bounded, the verdict comes from what was read, and
-// STOP ends every command that waits for the tester.
+// STOP ends every command that waits for the tester, without waiting for that
+// child, and leaves the window ready for the next check.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "ui/control_ids.h"
 #include "support/fake_tester.h"
@@ -20,6 +23,20 @@
 namespace {
 
 const char* kMersenne127 = "170141183460469231731687303715884105727";
+
+// How long the hung tester's child keeps the output open, and how soon after
+// STOP a command must have ended. One that waits for the output to close takes
+// nearly the child's whole life, far over the bound.
+constexpr int kChildLifeSeconds = 30;
+constexpr qint64 kEndsAfterStopWithinMs = kChildLifeSeconds * 1000 / 2;
+
+// Ignores the signals that ask it to end, and waits for a child that has
+// inherited its output.
+std::string hangingTester()
+{
+    return "trap '' TERM INT HUP\nsleep " + std::to_string(kChildLifeSeconds) +
+           " &\necho $! > child_pid.txt\nwait";
+}
 
 long peakResidentKb()
 {
@@ -39,19 +56,34 @@
         click(ui::ControlId::IsPrime);
     }
 
-    // Ticks STOP once the tester has started its child.
+    // Ticks STOP once the tester has started its child; sinceStop_ runs from
+    // that moment.
     void stopOnceTheTesterHangs()
     {
+        sinceStop_.invalidate();
         auto* timer = new QTimer(&app->window());
         QObject::connect(timer, &QTimer::timeout, [this, timer] {
             if (std::filesystem::exists(workFile("child_pid.txt"))) {
                 timer->deleteLater();
                 timer->stop();
+                sinceStop_.start();
                 tick(ui::ControlId::Stop, true);
             }
         });
         timer->start(5);
     }
+
+    // Runs a check with a tester that works. The number is a prime, so this
+    // verdict can only come from the line the tester prints.
+    void expectTheNextCheckToWork()
+    {
+        SCOPED_TRACE("the next check");
+        installFakeTester(workFile("pfgw64_133mm.exe"), "echo 'N is composite: RES64: [00]'");
+        checkAboveTheLargeNumberLimit();
+        EXPECT_EQ(lastLine(2), QStringLiteral("Final verification: IS COMPOSITE"));
+    }
+
+    QElapsedTimer sinceStop_;
 };
 
 // 256 MB of output, binary or in lines: with all of it kept the window would
@@ -79,10 +111,11 @@
 }
 
 // The tester's shell is killed; its own child lives on with the output pipe
-// open, so nothing may wait for that pipe to close.
+// open, so nothing may wait for that pipe to close. A command that did would
+// still end, but only with the child: each one is timed from STOP. The check
+// that follows it gets its verdict from a tester that works.
 TEST_F(TesterFaults, stop_ends_a_hung_tester_whose_child_holds_its_output_open)
 {
-    installFakeTester(workFile("pfgw64_133mm.exe"), "trap '' TERM INT HUP\nsleep 30 &\necho $! > child_pid.txt\nwait");
     struct Case {
         const char* command;
         std::function<void()> run;
@@ -105,13 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        installFakeTester(workFile("pfgw64_133mm.exe"), hangingTester());
         std::filesystem::remove(workFile("child_pid.txt"));
         stopOnceTheTesterHangs();
         c.run();
+        const qint64 endedAfterMs = sinceStop_.elapsed();
+        EXPECT_TRUE(sinceStop_.isValid()) << "STOP was ticked";
+        EXPECT_LT(endedAfterMs, kEndsAfterStopWithinMs) << "ms from STOP to the end of the command";
         EXPECT_TRUE(hasLine(c.stoppedLine)) << lines().join("\n").toStdString();
         const pid_t shell = std::stoi(readWholeFile(workFile("tester_pid.txt")));
         EXPECT_NE(::kill(shell, 0), 0) << "the tester is gone";
         EXPECT_FALSE(enabled(ui::ControlId::Stop));
         ::kill(std::stoi(readWholeFile(workFile("child_pid.txt"))), SIGKILL);
+        expectTheNextCheckToWork();
     }
 }
